MDETERM and MINVERSE can give wrong answers for ordinary invertible matrices, because the running product of pivots leaves the range of a double. A diagonal matrix holding 1e-200 twice and 1e200 twice gets a determinant of 0 or #NUM!, depending on the order of the rows, although the determinant is 1. MINVERSE refuses a matrix with 1e-200 twice on its diagonal as singular, although its inverse is simply 1e200 there. MDETERM should give the determinant whenever its final value fits a double, and MINVERSE should stop treating a vanishingly small determinant as a singular matrix. Other results should stay as they are.

The trouble is in `eliminate`, which returns one double that carries two different answers. It is the determinant for MDETERM, and it is also the only sign that the matrix is singular, because `minverse` compares the result with 0. Those two readings agree in exact arithmetic, but they do not agree in doubles.

The determinant is built by `determinant *= head` once per column, starting from 1. Each `head` is a usable pivot, since a zero pivot has already left the function. The product of usable pivots can nevertheless fall below the smallest positive double, and then it becomes 0. It can also rise above the largest double, and then it becomes an infinity. In both cases the later multiplications cannot bring it back.

Take MINVERSE on a 2x2 matrix with 1e-200 on the diagonal and 0 elsewhere. Both pivots are 1e-200, so the search for a zero pivot finds nothing wrong. The running product is 1e-200 after the first column and should be 1e-400 after the second, which a double stores as 0. `minverse` reads that 0 as singular and returns #NUM!, although the work on `inverse` has gone through and the right answer is 1e200 on the diagonal.

Such extreme entries are not needed to hit this. A diagonal matrix of size 60 with 1e-6 in every diagonal cell has a determinant of 1e-360, which is also 0 as a double. Its inverse is nothing more exotic than 1e6 on the diagonal. Small units in a moderately large matrix are therefore enough for MINVERSE to refuse a perfectly well-conditioned input.

MDETERM suffers in a way that depends on the order of the rows. With 1e-200, 1e-200, 1e200, 1e200 on the diagonal, the product reaches 0 at the second pivot and stays there, so the function reports 0. With the large values first it reaches infinity at the second pivot and stays infinite, and `number` turns an infinity into #NUM!. The true determinant is 1 both times. An answer of 0 is the worse of the two, because it looks like a legitimate statement that the matrix is singular.

I separate the two answers first. `eliminate` returns a `std::optional`, with `nullopt` exactly where it finds that the largest pivot in a column is 0. That test already exists and is the real criterion for singularity, so no new threshold is involved. `minverse` then asks only whether there is a value, and the size of the determinant no longer has any influence on whether an inverse is given.

That alone would repair MINVERSE but not MDETERM, so the product itself also needs a wider range. I keep it as a mantissa and a binary exponent in a small class, `ScaledProduct`. `std::frexp` splits each pivot into a mantissa of magnitude at least 0.5 and below 1 and a power of two. The product of two such mantissas is at least 0.25 in magnitude and below 1, so it can neither overflow nor underflow, and a second `frexp` brings it back to the same form. The powers of two are added up in an `int`, and `std::ldexp` joins the parts once at the end.

For the diagonal with the two small values first, the mantissa of 1e-200 is about 0.765 with exponent -664. After two pivots the product is about 0.586 with exponent -1328, which no double could hold as a single number but which is harmless as a pair. The two factors of 1e200 then raise the exponent again, and the final value is 1 up to round-off. Starting with the large values passes through large positive exponents instead and arrives at the same place.

I considered summing logarithms of the pivots, which also avoids the range problem. It would need a separate sign, and it would add rounding error to every determinant, so a matrix whose determinant is exactly -6 today might come out slightly off. Splitting off powers of two is exact, so as long as the old running product stays in the normal range, each mantissa multiplication rounds the same way as the old one and the result is the same double. That matters to me because existing sheets and tests may depend on those digits.

Scaling the rows of the matrix before elimination is another possibility, but it could change which row is picked as the pivot and therefore the round-off of ordinary results. It could also push small entries down to 0 when a row holds values of very different sizes. The entries are not the problem here, only the product of the pivots is, so I leave the elimination arithmetic alone.

The sign handling carries over directly. Each row swap still flips the sign once, now through `negate`, which changes only the mantissa. The example in the comment, [[0,2],[3,4]], still swaps once and multiplies 3 and 2 to give -6. A singular matrix has no product to report, so `mdeterm` supplies the 0 itself and MDETERM answers 0 for it as it does now.

Non-finite pivots need some care, because a subtraction during elimination can overflow when the entries are close to the largest double. `frexp` passes an infinity or NaN through as the mantissa, but leaves the exponent unspecified. I therefore add to the exponent only while the mantissa is finite. Once the mantissa is infinite or NaN it remains non-finite, `ldexp` preserves that, and the result is #NUM! as before. The exponent itself is safe in an `int`: the cost limit probably keeps a matrix to 1000 rows, and a pivot contributes little more than a thousand in either direction.

A determinant whose final value really is outside the range of a double is still reported as a double must report it. For the 2x2 matrix of 1e-200 values, MDETERM keeps giving 0, since 1e-400 has no other representation, while MINVERSE now gives the inverse. Determinants too large for a double still become #NUM!. Near-singular matrices are still inverted, and the comment in `minverse` has to say that the missing pivot is what gets refused, since it currently speaks of an exactly zero determinant.

Tests should pin down both orders of the four-value diagonal, each giving 1 within a small tolerance, and MINVERSE of the 2x2 matrix of 1e-200 values giving 1e200 on the diagonal. A matrix that is singular by construction, such as {1,2;2,4}, should still give 0 from MDETERM and #NUM! from MINVERSE: elimination subtracts half of the second row from the first after the swap, which leaves an exact 0 as the second pivot. The -6 example is worth keeping as a check on the sign, and a determinant beyond the largest double should remain #NUM!.

@@ -1,11 +1,14 @@
 /*
  * Implements MMULT, MDETERM, MINVERSE, MUNIT and TRANSPOSE. matrixOf reads an argument into a
  * dense row-major Matrix of doubles and throws on any error or non-number cell. squareMatrixOf
- * adds the shape and cost checks needed by MDETERM and MINVERSE, which both run eliminate. Results
- * go back through toValue, one numberResult cell per double. kMaxArrayCells caps the output cells
- * and kMaxOperations caps the count of multiplications; going past either gives #NUM!.
+ * adds the shape and cost checks needed by MDETERM and MINVERSE, which both run eliminate. It
+ * tells a singular matrix apart from a tiny determinant, and keeps the product of the pivots as a
+ * ScaledProduct so that only the final determinant has to fit a double. Results go back through
+ * toValue, one numberResult cell per double. kMaxArrayCells caps the output cells and
+ * kMaxOperations caps the count of multiplications; going past either gives #NUM!.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,29 @@
   std::vector<double> cells;
   // Row-major: (row, column) is at row*columns + column; no bounds check.
   double& at(int32_t row, int32_t column) { return cells[std::size_t(row) * columns + column]; }
+};
+
+// A running product held as mantissa * 2^exponent: it may pass far outside the range of a double
+// on the way, as long as the final value fits. Splitting off powers of two is exact, so within
+// that range the result is the same double that plain multiplication gives.
+class ScaledProduct {
+ public:
+  void multiply(double factor) {
+    int factorExponent = 0, productExponent = 0;
+    // Both mantissas have a magnitude from 0.5 up to 1, so their product stays in range.
+    const double product = mantissa_ * std::frexp(factor, &factorExponent);
+    mantissa_ = std::frexp(product, &productExponent);
+    // For an infinity or NaN frexp leaves the exponent unspecified; the mantissa alone then
+    // carries the result.
+    if (std::isfinite(mantissa_)) exponent_ += factorExponent + productExponent;
+  }
+  void negate() { mantissa_ = -mantissa_; }
+  // The product as a double: an infinity when it is too large, 0 when it is too small.
+  double value() const { return std::ldexp(mantissa_, exponent_); }
+
+ private:
+  double mantissa_ = 1;
+  int exponent_ = 0;
 };
 
 // The argument as numbers: an error cell is the result, any other non-number #VALUE!.
@@ -78,30 +104,32 @@
 }
 
 // Gaussian elimination with partial pivoting, applied to `inverse` alongside when given:
-// the determinant, 0 when the matrix is singular.
-double eliminate(Matrix& matrix, Matrix* inverse) {
+// the determinant, nullopt when the matrix is singular. Singular means that some column has no
+// non-zero pivot. The value of the determinant cannot tell: a product of small pivots may be
+// too small for a double although every one of them is usable.
+std::optional<ScaledProduct> eliminate(Matrix& matrix, Matrix* inverse) {
   const int32_t n = matrix.rows;
-  double determinant = 1;
+  ScaledProduct determinant;
   for (int32_t column = 0; column < n; ++column) {
     int32_t pivot = column;
     for (int32_t row = column + 1; row < n; ++row) {
       // The largest-magnitude pivot in the column keeps round-off small.
       if (std::fabs(matrix.at(row, column)) > std::fabs(matrix.at(pivot, column))) pivot = row;
     }
-    // A zero pivot means this column is zero from here down, so the matrix is singular and 0 is
-    // returned.
-    if (matrix.at(pivot, column) == 0) return 0;
+    // A zero pivot means this column is zero from here down, so the matrix is singular and there
+    // is no product of pivots to return.
+    if (matrix.at(pivot, column) == 0) return std::nullopt;
     if (pivot != column) {
       // Each row swap flips the determinant's sign: [[0,2],[3,4]] swaps once, then multiplies 3
       // and 2, giving -6.
-      determinant = -determinant;
+      determinant.negate();
       for (int32_t k = 0; k < n; ++k) {
         std::swap(matrix.at(pivot, k), matrix.at(column, k));
         if (inverse) std::swap(inverse->at(pivot, k), inverse->at(column, k));
       }
     }
     const double head = matrix.at(column, column);
-    determinant *= head;
+    determinant.multiply(head);
     for (int32_t row = 0; row < n; ++row) {
       // The determinant alone needs only the rows below cleared (upper triangular); with an
       // inverse every other row is cleared too, leaving the matrix diagonal.
@@ -133,14 +161,18 @@
 
 Value mdeterm(CallArgs& args) {
   Matrix matrix = squareMatrixOf(args);
-  return number(eliminate(matrix, nullptr));
+  const std::optional<ScaledProduct> determinant = eliminate(matrix, nullptr);
+  // A singular matrix has determinant 0; any other value is brought back to a double only here.
+  if (!determinant) return number(0);
+  return number(determinant->value());
 }
 
 Value minverse(CallArgs& args) {
   Matrix matrix = squareMatrixOf(args);
   Matrix inverse = identity(matrix.rows);
-  // Only an exactly zero determinant is refused; near-singular matrices are still inverted.
-  if (eliminate(matrix, &inverse) == 0) return Scalar::fromError(ErrorCode::Num);
+  // Only a matrix with a column lacking a non-zero pivot is refused; near-singular matrices are
+  // still inverted, as are those whose determinant is too small for a double.
+  if (!eliminate(matrix, &inverse)) return Scalar::fromError(ErrorCode::Num);
   return toValue(inverse);
 }
 
